`processStatusKb` promises a figure in kB, but it returns whatever number conversion yields for the first piece of the line. A field holding text, such as "State", gives 0, and a plain count, such as "Threads", comes back as though it were kB. A line without its unit is accepted too. A soak test could then take an unreadable "VmRSS" for a real figure. We want -1 whenever the field's value is not a non-negative whole number followed by "kB", with `residentBytes` passing that on. Any blanks, tabs included, may separate number and unit. Well-formed fields must read as before.

`processStatusKb` finds the line that starts with the field name and a colon, trims the rest, splits it at spaces and calls `toLongLong` on the first piece. Nothing checks whether that conversion worked, and nothing looks at the second piece. `toLongLong` without its `ok` argument returns 0 for text that is not a number, so an unusable value becomes an ordinary-looking result.

That conflicts with what the function offers. Its name and its declaration both speak of kB, and -1 is the answer where there is no such figure. `residentBytes` relies on this: its comment says that the -1 passes through unscaled so that callers can tell it from a real zero. Today that holds only when the field is missing altogether. If the field is present but its value cannot be read, the 0 is multiplied by 1024 and arrives as a real zero. The soak test takes its memory figure from `residentBytes`, and a false zero there would probably look like memory that had been freed.

For "VmRSS:   123456 kB" the present lines return 123456, and `residentBytes` makes 126418944 of it; the new lines give the same two values. For "State: S (sleeping)" the first piece is "S", so the present result is 0, while the new result is -1. For "Threads: 4" the present result is 4, which is a correct number with the wrong meaning, since it counts threads and not kB. That becomes -1 as well.

Checking only the `ok` flag would be the smallest fix, but it would still let "Threads: 4" through, and it would accept a line cut off in the middle. If a read stopped after "VmRSS:   1234", those digits might be only the start of the number, yet the present code returns 1234 and `residentBytes` reports 1263616. The unit comes after the number, so requiring it settles both cases: a line that still has its "kB" also has all its digits. I therefore want exactly two pieces, the second of them "kB", before I convert the first.

I put this check into a small function in an anonymous namespace, `kilobytesIn`, which takes the text after the colon and returns an optional. The name lookups in this program already answer with `std::optional` when they find nothing, so the form is familiar. `processStatusKb` then turns an empty result into its usual -1 with `value_or`, and its signature stays as it is. The search for the line keeps its own job, and the colon in the prefix still prevents a match with a longer field name.

Blanks need a little care. The present code trims the ends and splits at single spaces, so a tab between number and unit would leave "123456\tkB" as one piece, and the conversion would give 0. With the stricter check such a line would be refused although it is perfectly readable. Using `simplified` reduces every run of blanks to one space before the split, so this line gives 123456. A negative number is refused too: it cannot be a size, and a value of -1 from the line itself would be confused with the marker for a missing figure.

The failure marker stays -1, so `residentBytes` needs no new logic: its test for `kb < 0` already covers the wider meaning. Only its comment has to change, because it speaks of a missing field alone. A caller that reads a plain count through `processStatusKb` would now get -1. I know of none, and the function's name argues against such a use, but a quick search should confirm it before this goes in.

A test on a system with /proc should pin down that "VmRSS" gives a positive number, that "State" and "Threads" both give -1, and that a field name that does not exist still gives -1. `residentBytes` should be positive and a multiple of 1024. The cut line and the tab cannot be produced through the real status file, so those two cases rest on reading `kilobytesIn`, which is short enough for that.

@@ -10,6 +10,7 @@
 #include "NavigationTable.h"
 #include "WindowSet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
 #if defined(__GLIBC__)
@@ -17,6 +18,28 @@
 #endif
 
 using namespace tarpen;
+
+namespace {
+
+// The figure in the text after a status field's colon, or nullopt where that text is anything but
+// a whole number of kB. "   123456 kB" simplifies to "123456 kB", whose two pieces are the number
+// and its unit.
+std::optional<long long> kilobytesIn(const QByteArray& value) {
+    const QList<QByteArray> pieces = value.simplified().split(' ');
+    // The unit tells a size from a count ("Threads: 4") or a text ("State: S (sleeping)"). It also
+    // comes last, so a line that was cut short, perhaps within its digits, is refused here.
+    if (pieces.size() != 2 || pieces.at(1) != "kB")
+        return std::nullopt;
+    bool isNumber = false;
+    const long long kb = pieces.at(0).toLongLong(&isNumber);
+    // A failed conversion yields 0, which would pass for a real zero; a negative number is no
+    // size, and -1 would pass for a missing field.
+    if (!isNumber || kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+} // namespace
 
 QList<FormId> visibleWindows(const WindowSet& windows) {
     QList<FormId> visible;
@@ -72,14 +95,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The colon keeps a field from matching a longer field that begins with the same letters. For
-    // "VmRSS:   123456 kB", the text after the prefix trims to "123456 kB" and the first
-    // blank-separated piece gives 123456.
+    // The colon keeps a field from matching a longer field that begins with the same letters.
     const QByteArray prefix = QByteArray(field) + ':';
     // Files under /proc tell no size: read to the end rather than asking for it.
     for (const QByteArray& line : status.readAll().split('\n')) {
+        // A field that is there but holds no figure in kB is answered like a missing one.
         if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+            return kilobytesIn(line.mid(prefix.size())).value_or(-1);
     }
     return -1;
 }
@@ -91,7 +113,8 @@
     malloc_trim(0);
 #endif
     const long long kb = processStatusKb("VmRSS");
-    // The -1 for a missing field passes through unscaled, so callers can tell it from a real zero.
+    // The -1 for a field that is missing or holds no figure in kB passes through unscaled, so
+    // callers can tell it from a real zero.
     return kb < 0 ? -1 : kb * 1024;
 }
 
